The sales return tests check too little of what a return leaves behind. For a loaded invoice, only the soap line's stored quantities are checked, and neither line's stored item is. A keyed return is checked after saving only for its voucher count and balance. After a delete, the sale is merely counted. Please check the stored item, quantities and pack rate on both kinds of return, that a refused number takes nothing in, and that the sale's postings survive. Also cover a return saved just as loaded, and a two-line return for a customer with no earlier sale.

The loading test is thorough about what the screen shows but uneven about what reaches the database. After the save it reads the item lines back and checks Qty, Packs, Lose and PackRate for line 0. For line 1, the oil, it checks only that ExpiryDate is NULL. It never reads ItemID, so a return that stored the right figures against the wrong item would still pass.

The keyed test is weaker after its save. It expects one voucher with the SR- prefix and postings that add up to zero. Neither check depends on the line's quantities: a return of 20 cartons and 1 piece stored as 1 carton and 20 pieces could balance just as well. The grid is checked before saving, but the grid and the stored line are different things.

The end of the loading test has a similar gap. The comment says that the sale still stands after the delete, and the check behind it is that one SI- voucher exists. A delete that removed or altered some of the sale's postings while leaving its voucher row would go unnoticed. Since a return is tied to a sale by SVoucherNo, this is the kind of damage the test ought to catch.

The four quantity checks should be one helper on the fixture, taking the record set, the row, the item and the expected figures. Copying them for each stored line would mean five EXPECT statements each time, with the ItemID check easy to forget. The helper belongs in PackSaleReturnSessionTest and not in the shared session header, because the need arises in these tests and the header serves the other pack sale tests as well. The class is then no longer empty, so its comment has to change too.

The helper takes the number of pieces as its own argument and does not compute it from packs and loose units. A literal 29 beside 2 and 5 states the expected result independently, whereas a product inside the helper would repeat the arithmetic under test. It also opens a SCOPED_TRACE with the row number, because without one a failure would point only at the helper and not at the line concerned.

With the loaded invoice, the soap line must come back as m_soap with 2 packs, 5 loose, pack rate 60 and 29 pieces, the figures already expected today plus the item. The oil line must come back as m_oil with 1 pack, 0 loose, pack rate 100 and 12 pieces. Under the present checks an oil line stored with Packs 0 and Qty 0 passes as long as its expiry is NULL. Under the new ones it fails on both figures.

The keyed oil line gives a second example. It is keyed as 20 packs and 1 loose, so the stored line must hold 241 pieces, 20 packs, 1 loose and pack rate 100. I leave the stored Amount out. The customer's last discount of 5 percent plays a part in that test, and how it enters the stored amount is not something these checks establish. I would rather claim nothing about it than guess.

For the sale I take its id from the screen straight after sellOneInvoice, which leaves the saved invoice showing, and keep its postings. Comparing the whole list later covers account, signed amount and remark at once, because Posted has an equality operator. That comparison is exact, which suits values read twice from the same rows. I assert that the id is not zero first, as two empty lists would otherwise compare equal.

The refused invoice number deserves more than its message text. The screen should still be in Add mode, its grid should hold only the heading, so rows() is 1, and no SR- voucher should exist. These checks must stand before the proper number is keyed, because the load fills the grid and would hide any line the refusal had let in. The keystrokes for loading an invoice are needed in a second test, so they become a small fixture step as well.

The loading test always changes the cash to 300 before it saves, so saving a return exactly as loaded is not covered. A separate test can load the same invoice, touch nothing and save. The stored cash must then be 200 and the discount 10 percent, the figures the screen shows after loading. SVoucherNo must be SI-1, and the sale's postings must be the same after the save. This also separates a fault in loading from a fault in editing the cash.

The other missing case is a return with no sale behind it and more than one keyed line. I key soap as 1 carton and 2 pieces, then oil as 1 carton with the loose box left empty. The soap comes to 60 + 2 x 5 = 70 over 14 pieces and the oil to 100 over 12 pieces, so the total is 170. With no earlier sale there should be no last discount to find, and the figures need no allowance for one. I compare the grid amounts as numbers so that the test does not fix a display format by accident.

The order of the message collector matters in the new loading test. sellOneInvoice installs a collector of its own and takes it down when it returns, so the test's collector has to be created afterwards, just as the existing test does. If it were created earlier, the return's messages would no longer reach it and the check for an empty list would mean little.

Blank expiry dates need a check on the keyed returns too. Today only the loaded oil line proves that a blank date is stored as NULL, while the keyed screen hides the expiry box altogether. A hidden box that quietly supplied a date would be a worse fault than a visible one, since the clerk could not see it. So I expect NULL on the keyed line of the existing test and on both lines of the new keyed return.

I considered a case where one loaded line is removed before saving, and one with a number that matches no invoice. Both depend on details I would have to confirm first, such as how the totals follow the removal and what the screen says for an unknown number, so I leave them out of this change. The opening comment also says that both tests begin with a sale, which stops being true once a return is keyed without one, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Drives the sales return screen from the keyboard, once for goods loaded from a known invoice and
- * once for a line keyed by hand. Both tests first make a sale through the same session, because
- * the return draws on it: the first loads that invoice by number, the second picks up the discount
- * it left for the customer. Boxes and grid are checked before saving, then the stored vouchers and
+ * Drives the sales return screen from the keyboard, for goods loaded from a known invoice and for
+ * lines keyed by hand. Most tests first make a sale through the same session, because the return
+ * draws on it: a loaded return finds that invoice by number, a keyed line picks up the discount it
+ * left for the customer. The last test keys its return with no sale before it.
+ * Boxes and grid are checked before saving, then the stored vouchers and
  * postings are read back by the id the screen shows. The message boxes collected along the way
  * show whether a step was refused.
  */
@@ -14,15 +15,44 @@
 
 using trade::TradeDocumentScreen;
 
-// The empty subclass gives these TEST_P cases a suite name of their own, which is what
-// ORVEX_DB_TEST is handed at the end.
-class PackSaleReturnSessionTest : public PackSaleSession {};
+// The subclass gives these TEST_P cases a suite name of their own, which is what ORVEX_DB_TEST is
+// handed at the end, and holds the steps and checks that the return tests share.
+class PackSaleReturnSessionTest : public PackSaleSession {
+protected:
+    // Keys a sale invoice number into a return in Add mode. The first Enter goes on to Cmd_GoSV,
+    // the second presses it.
+    void loadInvoice(const QString& number)
+    {
+        focusOn("txt_SVNo");
+        typeHere(number);
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        waitForButtonClick();
+    }
+
+    // Checks one line of itemLines(). The stored quantity is in pieces, with packs and loose units
+    // kept beside it, so both forms must agree. The caller makes sure that the row exists.
+    void expectStored(const db::RecordSet& lines, int row, qint64 item, double packs, double lose, double packRate,
+                      double pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored line " << row);
+        EXPECT_EQ(lines.value(row, QStringLiteral("ItemID")).toLongLong(), item);
+        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("Qty")).toDouble(), pieces);
+        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("Packs")).toDouble(), packs);
+        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("Lose")).toDouble(), lose);
+        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("PackRate")).toDouble(), packRate);
+    }
+};
 
 // A customer brings goods back: the return is loaded from the sale invoice,
 // saved with the pack columns and expiry, and deleted.
 TEST_P(PackSaleReturnSessionTest, LoadsASaleInvoiceAndSavesTheReturn)
 {
     sellOneInvoice();
+    // The screen still shows the sale; its postings are kept to compare once the return is deleted.
+    const qint64 sale = m_screen->shownId();
+    ASSERT_NE(sale, 0);
+    const auto sold = postings(sale);
     // sellOneInvoice types only the day, 15, into the expiry box, so the month and year have to be
     // the current ones here too.
     const QDate expiry(QDate::currentDate().year(), QDate::currentDate().month(), 15);
@@ -39,12 +69,12 @@
     waitForButtonClick();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Invalid or Missing Sales Voucher No..."));
 
-    // The refusal leaves the screen in Add mode, so the same entry goes on with a proper number.
-    focusOn("txt_SVNo");
-    typeHere(QStringLiteral("1"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
-    waitForButtonClick();
+    // The refusal leaves the screen in Add mode, with no line taken in and nothing stored, so the
+    // same entry goes on with a proper number.
+    EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Add);
+    EXPECT_EQ(grid()->rows(), 1);
+    EXPECT_EQ(count("SR-"), 0);
+    loadInvoice(QStringLiteral("1"));
     // Row 0 is the heading, so the two sold lines make three rows.
     ASSERT_EQ(grid()->rows(), 3) << boxes.lastText().toStdString();
     EXPECT_EQ(grid()->cols(), 18);
@@ -85,12 +115,9 @@
     EXPECT_DOUBLE_EQ(column(id, "Cash").toDouble(), 300);
     db::RecordSet lines = itemLines(id);
     ASSERT_EQ(lines.recordCount(), 2);
-    // The stored quantity is in pieces: 2 cartons x 12 + 5 loose = 29. Packs and loose units are
-    // kept beside it, so both forms must agree.
-    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("Qty")).toDouble(), 29);
-    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("Packs")).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("Lose")).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("PackRate")).toDouble(), 60);
+    // Soap is 2 cartons x 12 + 5 loose = 29 pieces, oil a single carton of 12.
+    expectStored(lines, 0, m_soap, 2, 5, 60, 29);
+    expectStored(lines, 1, m_oil, 1, 0, 100, 12);
     EXPECT_EQ(lines.value(0, QStringLiteral("ExpiryDate")).toDate(), expiry);
     // An expiry left blank is stored as NULL, matching the empty grid cell above.
     EXPECT_TRUE(lines.value(1, QStringLiteral("ExpiryDate")).isNull());
@@ -108,6 +135,7 @@
     alt('d');
     EXPECT_EQ(count("SR-"), 0);
     EXPECT_EQ(count("SI-"), 1);
+    EXPECT_EQ(postings(sale), sold) << "the sale keeps its own postings";
 }
 
 // A line typed by item code fills the pack size, both rates and the party's
@@ -166,7 +194,68 @@
     alt('s');
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
     EXPECT_EQ(count("SR-"), 1);
-    EXPECT_NEAR(imbalance(m_screen->shownId()), 0, 1e-9);
+    const qint64 id = m_screen->shownId();
+    EXPECT_NEAR(imbalance(id), 0, 1e-9);
+    const db::RecordSet lines = itemLines(id);
+    ASSERT_EQ(lines.recordCount(), 1);
+    expectStored(lines, 0, m_oil, 20, 1, 100, 241);
+    // The expiry box is hidden here, so no date may slip in from it.
+    EXPECT_TRUE(lines.value(0, QStringLiteral("ExpiryDate")).isNull());
+}
+
+// The whole invoice comes back and the clerk changes nothing: the return
+// stores what was loaded, and the sale is left as it was.
+TEST_P(PackSaleReturnSessionTest, SavesAnInvoiceJustAsItWasLoaded)
+{
+    sellOneInvoice();
+    const qint64 sale = m_screen->shownId();
+    ASSERT_NE(sale, 0);
+    const auto sold = postings(sale);
+    // sellOneInvoice has a collector of its own, so this one must be installed after it.
+    ScriptedMessages boxes;
+    open(QStringLiteral("frm_SalesReturn2"), QStringLiteral("mnuSaleReturn"));
+    key(Qt::Key_Return);
+    loadInvoice(QStringLiteral("1"));
+    ASSERT_EQ(grid()->rows(), 3) << boxes.lastText().toStdString();
+    alt('s');
+    ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+    const qint64 id = m_screen->shownId();
+    EXPECT_EQ(column(id, "SVoucherNo").toString(), QStringLiteral("SI-1"));
+    EXPECT_DOUBLE_EQ(column(id, "InvDiscPercent").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(column(id, "Cash").toDouble(), 200);
+    const db::RecordSet lines = itemLines(id);
+    ASSERT_EQ(lines.recordCount(), 2);
+    expectStored(lines, 0, m_soap, 2, 5, 60, 29);
+    expectStored(lines, 1, m_oil, 1, 0, 100, 12);
+    EXPECT_NEAR(imbalance(id), 0, 1e-9);
+    EXPECT_EQ(postings(sale), sold);
+}
+
+// A customer with no earlier sale brings back two items, keyed by hand.
+TEST_P(PackSaleReturnSessionTest, KeysTwoLinesWithoutAnEarlierSale)
+{
+    ScriptedMessages boxes;
+    open(QStringLiteral("frm_SalesReturn2"), QStringLiteral("mnuSaleReturn"));
+    key(Qt::Key_Return);
+    typeInto("txt_AccountNo", QStringLiteral("130002"));
+    keyLine(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2"));
+    keyLine(QStringLiteral("8"), QStringLiteral("1"), QString());
+    ASSERT_EQ(grid()->rows(), 3) << boxes.lastText().toStdString();
+    // Soap gives 60 + 2 x 5 = 70 and oil 100, together 170.
+    EXPECT_DOUBLE_EQ(cell(1, 12).toDouble(), 70);
+    EXPECT_DOUBLE_EQ(cell(2, 12).toDouble(), 100);
+    EXPECT_EQ(text("txt_TotalAmount"), QStringLiteral("170"));
+    alt('s');
+    ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(count("SR-"), 1);
+    const qint64 id = m_screen->shownId();
+    const db::RecordSet lines = itemLines(id);
+    ASSERT_EQ(lines.recordCount(), 2);
+    expectStored(lines, 0, m_soap, 1, 2, 60, 14);
+    expectStored(lines, 1, m_oil, 1, 0, 100, 12);
+    for (int row = 0; row < lines.recordCount(); ++row)
+        EXPECT_TRUE(lines.value(row, QStringLiteral("ExpiryDate")).isNull()) << row;
+    EXPECT_NEAR(imbalance(id), 0, 1e-9);
 }
 
 ORVEX_DB_TEST(PackSaleReturnSessionTest);
